The refusal shown on a too small screen always recommends 1024 × 768 as an example, even when the same message says that the pages need more than that. The recommended resolution should be at least the size the pages need, so that the advice does not contradict itself.

tooSmallMessage reports two sizes, the available area and choice.needed, and then advises a larger resolution. The example in that advice is the literal 1024 × 768 inside the string, so it has no connection to choice.needed. While the needed size stays within 1024 × 768, the sentence makes sense. Once either dimension goes beyond that, the message states a minimum and then recommends something below it. A person who follows the recommendation changes the screen settings and is probably refused again.

I want the example to follow from choice.needed, which the function already receives. Printing the needed size itself as the example would be simpler, but values such as 1100 × 850 are rarely offered in display settings. A short ascending table of common resolutions, searched for the first entry that covers both dimensions, gives something a user can actually select. The table starts with 1024 × 768, so the text is unchanged wherever today's example is large enough. If even 3840 × 2160 is too small, the helper returns the needed size, which keeps the advice consistent with the stated minimum.

Take an available area of 800 × 600 and a needed size of 688 × 620: the example is 1024 × 768 now and remains so. With a needed size of 1100 × 850, the present text still says 1024 × 768, while the new text says 1280 × 1024. A needed size of 700 × 800 gives 1280 × 1024 as well, because the height alone exceeds 768. That is why both dimensions have to be compared. A size of exactly 1024 × 768 keeps the first entry, since the comparison is inclusive.

The available area excludes panels, so a needed size just under a table entry can still fail on a screen with a tall panel. The function does not know the panel height, and I prefer not to guess a margin. Tests should pin down the unchanged example for a small needed size, the exact 1024 × 768 boundary, a case where only the height is exceeded, and a size beyond the last entry. The signature stays the same, so the caller that stores the text in result.refusal needs no change.

@@ -32,6 +32,20 @@
     // Rounds a positive quotient up: 40868 over 100 gives 409.
     return int((a + b - 1) / b);
 }
+
+// Resolutions that screen settings commonly offer, each one holding those before it.
+constexpr std::array CommonResolutions { QSize(1024, 768), QSize(1280, 1024), QSize(1920, 1080), QSize(2560, 1440),
+    QSize(3840, 2160) };
+
+// The first common resolution that holds the needed area, or that area itself when none does.
+QSize suggestedResolution(QSize needed)
+{
+    for (const QSize &resolution : CommonResolutions) {
+        if (resolution.width() >= needed.width() && resolution.height() >= needed.height())
+            return resolution;
+    }
+    return needed;
+}
 } // namespace
 
 Choice choose(QSize available, double devicePixelRatio, std::span<const Window> windows, QSize frame)
@@ -57,14 +71,17 @@
 
 QString tooSmallMessage(QSize available, const Choice &choice)
 {
+    const QSize suggested = suggestedResolution(choice.needed);
     return QStringLiteral("Экран слишком мал для анкеты: на нём свободно %1 × %2 точек, а страницам анкеты нужно "
                           "не меньше %3 × %4. Анкета не запущена, ничего не записано.\n"
-                          "Установите в настройках экрана разрешение побольше (например, 1024 × 768) "
+                          "Установите в настройках экрана разрешение побольше (например, %5 × %6) "
                           "или задайте масштаб параметром --scale (anketa --help).")
         .arg(available.width())
         .arg(available.height())
         .arg(choice.needed.width())
-        .arg(choice.needed.height());
+        .arg(choice.needed.height())
+        .arg(suggested.width())
+        .arg(suggested.height());
 }
 
 QPoint place(QRect available, QSize client, QSize frame)
